The protocol benchmark times only the builder that returns the whole upload request at once. The module can also hand out the same request piece by piece while it is sent, from an image file or from an image in memory, and that path has no figures, so a slowdown in it would go unnoticed. We want throughput for reading such a request to its end, for both image sources and both transport modes, with a small and a large piece size, next to a plain piecewise read of the same file. A run that fails must stop with its reason. Existing benchmarks keep their names and meaning.

The opening comment promises the request builder against a plain read of the same file, plus the answer parser. On the request side that means two registrations, PlainReadOfTheImage and BuildUploadRequestOfTheImage, and both deal with the image as one whole string. The module also declares OpenUploadRequest, which gives a RequestStream whose Read copies the next bytes into a buffer of the caller's. It exists so that an image can go from its file to the connection without a whole copy in memory, and nothing here measures it.

The gap matters because the two paths cost different things. A whole build pays for one large allocation and for filling it, while a stream pays a little on every Read call. If someone makes Read more expensive, the builder's figure may not move in a way that points at the cause. A figure that depends on the piece size shows a per-call cost directly.

The stream needs a fair baseline. PlainReadOfTheImage is the wrong one, because it reads into a string as long as the file, and the stream never holds such a string. So I add PlainReadInPieces, which opens the file, reads it through one reused buffer until read returns 0, and closes it. Its benchmark takes the same piece sizes as the stream benchmark, so each stream figure has a plain figure with the same number of bytes per call beside it.

I pick two piece sizes, 16 KiB and 256 KiB, as kSmallPiece and kLargePiece. With kImageSize at 3145727, the small size makes the plain read take 191 full pieces and one of 16383 bytes, followed by the call that returns 0. The large size needs 11 full pieces and one of 262143 bytes. A fixed cost per call therefore weighs about sixteen times more in the small case, and comparing the two cases separates call overhead from copying.

The module opens a stream from a path or from a shared string in memory, the latter for a pasted image or standard input. Both deserve a figure, since the memory source involves no file reads and shows what the assembly and copying cost alone. I write one benchmark body, StreamUploadRequestOf, and give it an opener function through BENCHMARK_CAPTURE. Two separate bodies would differ in a single call and could drift apart.

The memory case needs the image's bytes to live for the whole run. At present MakeImage generates them in a local string, writes them to the temporary file and returns only the path. I split it into MakeImageBytes, which returns the bytes, and WriteImage, which stores given bytes in a new temporary file. main keeps the bytes in g_image and passes the same string to WriteImage, so both sources hold identical content.

I could instead leave MakeImage alone and fill g_image by reading the file back. That adds a second place where setup can fail, and a failed read would have to be told apart from a valid image. Splitting the function avoids the question. The generator keeps its seed of 7 and its loop, so the file's bytes are the same as today. The only change in order is that the bytes now exist before the file is created.

The memory opener passes g_imagePath as the upload name. The module names such an image as a file at that path would be named, so both sources ask for the same kind of name, and neither gets a longer or shorter header because of its extension. Both ask for a random name, which is also what keeps the work of drawing one inside the timing for each source.

Opening the stream stays inside the timed loop. A sender opens one stream per upload, and opening is where the name and the boundary are drawn and the file is opened. The piece buffer, by contrast, is allocated once before the loop, because a sender can reuse its buffer and I do not want the allocation in the figure.

Bytes processed stay at kImageSize per iteration, in line with the convention that PlainReadOfTheImage follows. The stream gives somewhat more than that, since Size also counts the text around the image, so counting Size would credit the stream for bytes that the plain read never handles. With kImageSize everywhere, the request-side figures can be compared directly.

Failures need care, because a benchmark that times failures gives flattering numbers. A null stream stops the run with "the stream did not open". A negative result from Read is a failure number with its sign turned, so ReadToEnd negates it and passes the words from DescribeReadFailure to SkipWithError. For example, a Read that returns -ESTALE stops the run with the module's sentence about the image file having changed while it was being sent, since kImageChanged equals ESTALE.

There is a quieter failure as well: a stream that returns 0 too soon. ReadToEnd sums what it was given and compares the sum with Size, and it stops the run when they differ. PlainReadInPieces gets the equivalent check in its benchmark, where the total must equal kImageSize. A file that cannot be opened gives 0 there and stops the run with "the read failed" instead of reporting a very fast read.

As an example of what a user gets, take the filter StreamUploadRequestOf. Today no request benchmark has such a name, so the filter selects nothing that times the stream. Afterwards it selects eight runs: two sources, two modes and two piece sizes, with names such as StreamUploadRequestOf/file/mode:0/piece:16384. A filter on BuildUploadRequestOfTheImage still selects the same two runs, because its registration with Arg(0) and Arg(1) stays as it is.

In main, the image is still made only after the arguments are checked, and the file is still removed after Shutdown. The process now also holds the image's bytes until it exits, which is about 3 MiB and is allocated before any timing starts. No separate test seems necessary, since the checks inside the loops do that work. What they should pin down is that each stream opens, reads without a failure and delivers exactly Size bytes in both modes and from both sources.

@@ -1,5 +1,6 @@
-// The request builder against a plain read of the same file, and the answer
-// parser on a typical page and on a 1 MiB one. Figures are bytes per second.
+// The request builder and the request stream against plain reads of the same
+// file, and the answer parser on a typical page and on a 1 MiB one. Figures are
+// bytes per second.
 
 #include "modTarnwick.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,11 +24,28 @@
 constexpr std::size_t kImageSize = 3145727;
 // The size of the larger page the parser is given.
 constexpr std::size_t kLargePageSize = 1 << 20;
-
-// Set in main before any benchmark runs, and its file is removed after they end.
+// The buffer sizes for reading piece by piece: many calls against few.
+constexpr std::int64_t kSmallPiece = 16 * 1024;
+constexpr std::int64_t kLargePiece = 256 * 1024;
+
+// The image's bytes, and the path of a file that holds the same bytes. Both are set in main before
+// any benchmark runs, and the file is removed after they end.
+std::shared_ptr<const std::string> g_image;
 std::string g_imagePath;
 
-std::string MakeImage()
+std::string MakeImageBytes()
+{
+    std::string bytes(kImageSize, '\0');
+    // A fixed seed gives the same bytes on every run, and random bytes have no repeats for any
+    // step to take a short cut on.
+    std::mt19937 engine(7);
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine());
+    return bytes;
+}
+
+// Writes the bytes to a new temporary file and returns its path.
+std::string WriteImage(const std::string& bytes)
 {
     // mkstemp replaces the XXXXXX in place, so pattern ends up holding the path of the created
     // file.
@@ -34,12 +53,6 @@
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         std::abort();
-    std::string bytes(kImageSize, '\0');
-    // A fixed seed writes the same bytes on every run, and random bytes have no repeats for any
-    // step to take a short cut on.
-    std::mt19937 engine(7);
-    for (char& byte : bytes)
-        byte = static_cast<char>(engine());
     // A short write would leave a smaller file than kImageSize claims, so the run aborts.
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
@@ -75,6 +88,36 @@
 }
 BENCHMARK(PlainReadOfTheImage);
 
+// What any program must do to pass the file on: open, read through one buffer, close. Returns the
+// number of bytes read, 0 when the file does not open.
+std::size_t PlainReadInPieces(const std::string& path, std::string& piece)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::size_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, piece.data(), piece.size())) > 0) {
+        benchmark::DoNotOptimize(piece.data());
+        total += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return total;
+}
+
+void PlainReadInPiecesOfTheImage(benchmark::State& state)
+{
+    std::string piece(static_cast<std::size_t>(state.range(0)), '\0');
+    for (auto _ : state) {
+        if (PlainReadInPieces(g_imagePath, piece) != kImageSize) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+BENCHMARK(PlainReadInPiecesOfTheImage)->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece);
+
 void BuildUploadRequestOfTheImage(benchmark::State& state)
 {
     // The mode comes from Arg(0) and Arg(1), one run of the benchmark for each.
@@ -92,6 +135,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 BENCHMARK(BuildUploadRequestOfTheImage)->ArgName("mode")->Arg(0)->Arg(1);
+
+using StreamOpener = std::unique_ptr<modTarnwick::RequestStream> (*)(std::int32_t mode);
+
+std::unique_ptr<modTarnwick::RequestStream> OpenFromFile(std::int32_t mode)
+{
+    return modTarnwick::OpenUploadRequest(g_imagePath, mode, true);
+}
+
+// Named as the file is, so that both sources ask for the same kind of name.
+std::unique_ptr<modTarnwick::RequestStream> OpenFromMemory(std::int32_t mode)
+{
+    return modTarnwick::OpenUploadRequest(g_image, g_imagePath, mode, true);
+}
+
+// Reads the stream to its end as a sender does, each piece over the one before. Returns false when
+// the stream failed or ended early, after stopping the run with the reason.
+bool ReadToEnd(modTarnwick::RequestStream& stream, std::string& piece, benchmark::State& state)
+{
+    std::uint64_t given = 0;
+    std::int64_t got = 0;
+    while ((got = stream.Read(piece.data(), piece.size())) > 0) {
+        benchmark::DoNotOptimize(piece.data());
+        given += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0) {
+        state.SkipWithError(modTarnwick::DescribeReadFailure(static_cast<std::int32_t>(-got)).c_str());
+        return false;
+    }
+    if (given != stream.Size()) {
+        state.SkipWithError("the stream ended early");
+        return false;
+    }
+    return true;
+}
+
+void StreamUploadRequestOf(benchmark::State& state, StreamOpener openStream)
+{
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    std::string piece(static_cast<std::size_t>(state.range(1)), '\0');
+    for (auto _ : state) {
+        // Opening is timed too, since a sender opens one stream for each upload.
+        const std::unique_ptr<modTarnwick::RequestStream> stream = openStream(mode);
+        if (!stream) {
+            state.SkipWithError("the stream did not open");
+            break;
+        }
+        if (!ReadToEnd(*stream, piece, state))
+            break;
+    }
+    // Only the image's bytes count, as in the plain reads.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+BENCHMARK_CAPTURE(StreamUploadRequestOf, file, OpenFromFile)
+    ->ArgNames({"mode", "piece"})
+    ->Args({0, kSmallPiece})->Args({0, kLargePiece})->Args({1, kSmallPiece})->Args({1, kLargePiece});
+BENCHMARK_CAPTURE(StreamUploadRequestOf, memory, OpenFromMemory)
+    ->ArgNames({"mode", "piece"})
+    ->Args({0, kSmallPiece})->Args({0, kLargePiece})->Args({1, kSmallPiece})->Args({1, kLargePiece});
 
 // The eight link inputs, the section the parser has to find among the surrounding markup.
 const std::string kLinkSections = R"page(<div class="codes"><p>Please use clickable thumbnail codes:</p>
@@ -158,9 +259,10 @@
     // Unknown arguments end the run before any temporary file is made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Made after the arguments are checked, and removed only after Shutdown, once every benchmark
-    // is done with it.
-    g_imagePath = MakeImage();
+    // The file is made after the arguments are checked, and removed only after Shutdown, once every
+    // benchmark is done with it.
+    g_image = std::make_shared<const std::string>(MakeImageBytes());
+    g_imagePath = WriteImage(*g_image);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(g_imagePath.c_str());
